The Zip64 fixture in the damaged-archive tests spells out a classic end record field by field, although the crafted-archive helper already writes that record. The layout is thus kept twice and can drift apart. It should come from the helper alone, with the fixture bytes unchanged.

WithZip64End takes the finished bytes of an archive, cuts kEndCentralSize bytes off the end, appends the Zip64 end record and its locator, and then writes a classic end record by hand. That classic record takes eight Put16 and Put32 calls: the signature, two zero disk numbers, 0xFFFF for both entry counts, 0xFFFFFFFF for size and offset, and a zero comment length. CraftArchive already writes the same record in the same field order, so the layout is maintained twice. The record that CraftArchive produced for the caller is also discarded just to be replaced.

CraftedEnd lets a test choose exactly the fields that matter here: the declared count, the directory offset and the directory size. I therefore let WithZip64End take the crafted entries and call CraftArchive itself with those three fields set to all ones. It keeps the resulting classic record aside, appends the Zip64 records where that record stood, and puts it back at the end. Calling CraftArchive with no entries at the tail would also remove the hand-written fields, but the first classic record would still be built only to be thrown away.

For the five entries, the present code gets an archive whose classic record declares 5 entries, drops that record and writes one declaring 0xFFFF. The new code gets 0xFFFF from the start, because CraftArchive masks the count with 0xFFFF and that value passes through unchanged. The size and offset come out as 0xFFFFFFFF in both versions. The end record fields do not affect the local and central headers in front of it, so the Zip64 record starts at the same position and the locator holds the same value.

Both callers now pass five directly instead of CraftArchive(five). I keep the separate entries argument, because it is a field of the Zip64 record that a fixture may want to misstate. No new test is needed: the two Zip64 cases still expect "out of range" and "lies beyond", with 5 entries each, and they pin down that the fixture still sends the reader to the Zip64 record.

@@ -166,9 +166,12 @@
 }
 
 // A Zip64 end record whose offsets cannot be file positions, to put in front of a classic end record.
-std::vector<std::uint8_t> WithZip64End(std::vector<std::uint8_t> bytes, std::uint64_t dir_offset,
+std::vector<std::uint8_t> WithZip64End(const std::vector<CraftedEntry>& files, std::uint64_t dir_offset,
                                        std::uint64_t dir_size, std::uint64_t entries) {
-  bytes.resize(bytes.size() - kEndCentralSize);  // the classic record is written anew below
+  // All ones in the classic record: the values are in the Zip64 one, which goes in front of it.
+  std::vector<std::uint8_t> bytes = CraftArchive(files, CraftedEnd{0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+  const std::vector<std::uint8_t> classic_end(bytes.end() - kEndCentralSize, bytes.end());
+  bytes.resize(bytes.size() - kEndCentralSize);
   const auto record = static_cast<std::uint64_t>(bytes.size());
   crafted::Put32(bytes, kZip64EndCentralSignature);
   crafted::Put64(bytes, kZip64EndCentralSize - 12);
@@ -184,14 +187,7 @@
   crafted::Put32(bytes, 0);
   crafted::Put64(bytes, record);
   crafted::Put32(bytes, 1);
-  crafted::Put32(bytes, kEndCentralSignature);
-  crafted::Put16(bytes, 0);
-  crafted::Put16(bytes, 0);
-  crafted::Put16(bytes, 0xFFFF);
-  crafted::Put16(bytes, 0xFFFF);
-  crafted::Put32(bytes, 0xFFFFFFFF);
-  crafted::Put32(bytes, 0xFFFFFFFF);
-  crafted::Put16(bytes, 0);
+  bytes.insert(bytes.end(), classic_end.begin(), classic_end.end());
   return bytes;
 }
 
@@ -218,8 +214,8 @@
       {"local header offset", CraftArchive(far_offset), "file3.txt: its local header offset", 4},
       {"directory offset", CraftArchive(five, CraftedEnd{-1, 0x7FFFFFF0}), "central directory offset", 5},
       {"directory size", CraftArchive(five, CraftedEnd{-1, -1, 0x7FFFFFF0}), "central directory size", 5},
-      {"Zip64 directory offset", WithZip64End(CraftArchive(five), 0xFFFFFFFFFFFFFFF0, 100, 5), "out of range", 5},
-      {"Zip64 directory past the end", WithZip64End(CraftArchive(five), kHuge, kHuge, 5), "lies beyond", 5},
+      {"Zip64 directory offset", WithZip64End(five, 0xFFFFFFFFFFFFFFF0, 100, 5), "out of range", 5},
+      {"Zip64 directory past the end", WithZip64End(five, kHuge, kHuge, 5), "lies beyond", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
